The list file tests check line reading, encoding and the trailing separator separately, but nothing checks what a whole list turns into. On POSIX, `ToPath` is not tested at all, nor is `FromUtf8` for locales whose lines are taken as their bytes. Please cover the path from list text to folder entries on POSIX and Windows. That includes a list where one line names no folder, and a Windows name whose last code page byte equals a backslash. A mistake in how the steps combine would otherwise add the wrong folder unnoticed. Existing checks must keep their meaning.

A folder list becomes folder entries in three steps. `ListFileReader` yields one line at a time, `ListFileEncoding::ToPath` turns the line into the path it names or refuses it, and `FolderEntry` appends a separator when one is missing. The tests check these steps one by one, and no expectation runs a list through all three. What matters to a user is the result of the combination, so that is the gap I want to close.

The gap is widest on POSIX. The checks for UTF-8, the C locale and EUC-JP call `Accepts`, which only answers yes or no. The `ToPath` call sits in a lambda called `path` inside the Windows-only test, so it is never compiled elsewhere. The header promises that on POSIX a line's bytes name the folder and are never converted, and a yes or no answer cannot pin that down. A `ToPath` that accepted a line and then rewrote it would pass the POSIX checks.

`FromUtf8` has a similar hole. The Latin-9 checks show a real conversion and a refusal. The header also says that where lines are taken as their bytes, a line from a UTF-16 list stays UTF-8, and the loop over the four codeset names does not ask for that. I add it there, because that loop already covers exactly the locales the sentence is about, including the plain C locale and an empty codeset name.

For the single-line case I move the lambda out to a helper, `PathOf`, with the same body and the same "(none)" marker. The Windows expectations keep their inputs and results and only call it by the new name. Copying the lambda into the POSIX test would be a smaller step, but then two definitions of the same question could drift apart. With one helper, a POSIX line and a Windows line are asked the same thing.

For the whole list I add `Entries`, which takes a codeset, the text and a separator. It opens one `ListFileEncoding` for the entire list instead of one per line. That choice matters: the header shows that the object holds an iconv converter, so a refused line could in principle leave state behind that affects the next line. Building a fresh encoding per line would hide that fault. The real loader probably works along the same lines, but the helper is only a test composition of the public calls and does not claim to be the loader.

EUC-JP gives the clearest example. Take a list with the three lines `/data/\xA4\xA2`, `/data/\xA4` and `/data/plain/`. Today the tests learn that `Accepts` is true for the first path and false for the second, which is cut short, and they learn nothing about the entries. With `Entries` the expected result is exactly two entries, `/data/\xA4\xA2/` and `/data/plain/`. The first keeps its bytes and gains a separator, the second is left out, and the third already ends in a separator and survives the refusal before it.

Under UTF-8 on POSIX the expectation is the opposite for a stray byte. The line `/data/\xff` is taken as it stands, so its entry is `/data/\xff/`. Under EUC-JP the same line gives no entry, and a list holding only that line comes out empty. Putting both in one test makes the difference between the two kinds of locale plain, and it would catch someone making the check stricter for UTF-8.

On Windows the order of the steps is the interesting part. In CP932 the character written as the bytes `\x83\x5C` has the backslash's value as its second byte. If the separator were judged on the raw line `C:\` followed by those two bytes, the line would seem to end in a backslash already and nothing would be appended. After conversion the name ends in `\xE3\x82\xBD`, so `FolderEntry` must still add one. The expected entry is therefore the converted name followed by a backslash.

The same Windows list contains `C:\` followed by a lone `\x82`, which the single-line check already treats as naming nothing, and then `C:\test\`. The expected result has two entries, so a refused line costs only itself here as well. The separator is passed explicitly as a backslash, because `FolderEntry` uses a forward slash by default.

Some behaviour does not depend on the platform, and I put it in a test that runs everywhere with "UTF-8" as the codeset, a name that is valid on both sides. It mixes CR LF, CR and LF, has blank lines, and repeats a folder. The expected entries are in the order of the lines, with the repeated folder kept. This matters because an empty line that slipped through would become "/", the root of the disk. A line of two spaces is not empty, so it gives two spaces and a separator.

The POSIX whole-list test needs the same skip as its neighbour, since the code page rules make a stray byte fail on Windows. I follow the existing `GTEST_SKIP` pattern. Both helpers are used in tests that are compiled on either platform, so neither one becomes an unused function in the anonymous namespace.

I compare complete lists instead of counting entries, because a count would miss a changed byte or a separator in the wrong place. I leave alone what the header does not settle, such as the content of a line after `ToPath` or `FromUtf8` has returned false. Production code needs no change, since each expectation follows from the documented contract and the existing checks. The Windows expectations still have to be run on Windows, as a POSIX build does not compile that block.

@@ -22,6 +22,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The path one line names under codeset, "(none)" when it names none.
+std::string PathOf(std::string_view codeset, std::string line)
+{
+    hm::ListFileEncoding encoding(codeset);
+    return encoding.ToPath(line) ? line : std::string("(none)");
+}
+
+// The folder entries a whole list gives. One encoding serves every line, so a
+// refused line that spoiled the next one would show.
+Lines Entries(std::string_view codeset, std::string_view text, char separator = '/')
+{
+    hm::ListFileEncoding encoding(codeset);
+    hm::ListFileReader reader(text);
+    Lines entries;
+    std::string line;
+    while (reader.Next(line)) {
+        if (encoding.ToPath(line))
+            entries.push_back(hm::FolderEntry(line, separator));
+    }
+    return entries;
+}
 
 TEST(ListFileReader, EveryLineEndStyleGivesOnePathPerLine)
 {
@@ -71,6 +93,18 @@
     EXPECT_EQ(hm::FolderEntry("/data/test", '\\'), "/data/test\\");
 }
 
+// Reader, encoding and FolderEntry together, from a list's text to its entries.
+TEST(ListFileEntries, EachNonEmptyLineGivesOneEntryInOrder)
+{
+    EXPECT_EQ(Entries("UTF-8", "\r\n/data/test\r\n\r\n/data/test2/\r/data/test\n"),
+              (Lines{"/data/test/", "/data/test2/", "/data/test/"}));
+    // Spaces belong to the name; the separator goes behind them.
+    EXPECT_EQ(Entries("UTF-8", "/a \n  \n"), (Lines{"/a /", "  /"}));
+    EXPECT_EQ(Entries("UTF-8", "C:\\test\nC:\\\n", '\\'), (Lines{"C:\\test\\", "C:\\"}));
+    // Blank lines must not become "/", the whole disk.
+    EXPECT_TRUE(Entries("UTF-8", "\r\n\r\n\n\r").empty());
+}
+
 // Lines are never converted, only checked: on UTF-8 (and the C locale) any
 // bytes go; on another encoding a line that isn't text of it names no folder.
 TEST(ListFileEncoding, ChecksOnlyWhereTheLocaleIsNotUtf8)
@@ -82,12 +116,18 @@
         hm::ListFileEncoding encoding(codeset);
         EXPECT_TRUE(encoding.Accepts("/data/\xff")) << codeset;
         EXPECT_TRUE(encoding.Accepts("/data/\xEF\xBF\xBD")) << codeset;
+        EXPECT_EQ(PathOf(codeset, "/data/\xff"), "/data/\xff") << codeset;
+        std::string name = "/data/\xE6\x97\xA5"; // of a UTF-16 list: stays UTF-8
+        EXPECT_TRUE(encoding.FromUtf8(name)) << codeset;
+        EXPECT_EQ(name, "/data/\xE6\x97\xA5") << codeset;
     }
     hm::ListFileEncoding eucJp("EUC-JP");
     EXPECT_TRUE(eucJp.Accepts("/data/\xA4\xA2"));
     EXPECT_FALSE(eucJp.Accepts("/data/\xff"));
     EXPECT_FALSE(eucJp.Accepts("/data/\xA4")); // cut short
     EXPECT_TRUE(eucJp.Accepts("/data/plain"));
+    EXPECT_EQ(PathOf("EUC-JP", "/data/\xA4\xA2"), "/data/\xA4\xA2"); // the same bytes
+    EXPECT_EQ(PathOf("EUC-JP", "/data/\xA4"), "(none)");
     hm::ListFileEncoding latin9("ISO-8859-15");
     EXPECT_TRUE(latin9.Accepts("/data/\xff"));
 
@@ -97,19 +137,31 @@
     EXPECT_FALSE(latin9.FromUtf8(cjk)); // no spelling in Latin-9
 }
 
+TEST(ListFileEntries, PosixEntriesKeepTheLinesBytesAndARefusedLineCostsOnlyItself)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows names are UTF-16: lines are converted from the code page (next test)";
+#endif
+    EXPECT_EQ(Entries("UTF-8", "/data/\xff\n/data/test/\n"),
+              (Lines{"/data/\xff/", "/data/test/"}));
+    EXPECT_EQ(Entries("EUC-JP", "/data/\xA4\xA2\r\n/data/\xA4\r\n/data/plain/\n"),
+              (Lines{"/data/\xA4\xA2/", "/data/plain/"}));
+    EXPECT_TRUE(Entries("EUC-JP", "/data/\xff\n").empty());
+}
+
 #ifdef _WIN32
 // A line is text of the ANSI code page and becomes the core's spelling of the
 // UTF-16 name it stands for; what the code page doesn't define names nothing.
 TEST(ListFileEncoding, WindowsLinesAreConvertedFromTheCodePageStrictly)
 {
-    const auto path = [](const char* codeset, std::string line) {
-        hm::ListFileEncoding encoding(codeset);
-        return encoding.ToPath(line) ? line : std::string("(none)");
-    };
-    EXPECT_EQ(path("CP1252", "C:\\Caf\xE9"), "C:\\Caf\xC3\xA9");
-    EXPECT_EQ(path("CP932", "C:\\\x82\xA0"), "C:\\\xE3\x81\x82");
-    EXPECT_EQ(path("CP932", "C:\\\x82"), "(none)"); // a lead byte cut short
-    EXPECT_EQ(path("UTF-8", "C:\\\xFF"), "(none)");
+    EXPECT_EQ(PathOf("CP1252", "C:\\Caf\xE9"), "C:\\Caf\xC3\xA9");
+    EXPECT_EQ(PathOf("CP932", "C:\\\x82\xA0"), "C:\\\xE3\x81\x82");
+    EXPECT_EQ(PathOf("CP932", "C:\\\x82"), "(none)"); // a lead byte cut short
+    EXPECT_EQ(PathOf("UTF-8", "C:\\\xFF"), "(none)");
+    // The first name's last byte is a backslash's in CP932 but no separator:
+    // one is still missing once the line is converted.
+    EXPECT_EQ(Entries("CP932", "C:\\\x83\x5C\r\nC:\\\x82\r\nC:\\test\\\r\n", '\\'),
+              (Lines{"C:\\\xE3\x82\xBD\\", "C:\\test\\"}));
     EXPECT_EQ(hm::ListFileEncoding::LocaleCodeset(), "CP" + std::to_string(GetACP()));
 }
 #endif
